The tests in tst_Night that interrupt a scan each spell out the same steps by hand: follow the scan flag, load and start the entries, then wait for the scan. The kill and restart of the STARS server and the beam dump are also written out twice. A change to one copy is easily missed in the other, and the steps hide what each test is about. These mid-scan tests should share one description of starting the run, reaching the scan, restarting the server and dumping the beam. What they check, and their time limits, must stay as they are.

The rig already has one operation for one of the night's mishaps: a test calls killSim and gets back whether the session noticed the loss. The other two mishaps have no such operation. The tests reach into rig.server.proc, build their own QSignalSpy, remember the port and start the server again, or they assemble the sim-ring arguments themselves and then wait for lostAt.

The cause is that followScan does too little. It only connects flagChanged to the scanning list, so each test that needs the scan has to call it, then loadEntries, then start, then wait for inScan with a limit of 20000 ms. These four steps only make sense together. If a test forgets followScan, scanning stays empty, inScan stays false, and the test fails after 20 seconds with nothing pointing at the missing call.

I therefore replace followScan with startRun, which takes the entries and the schedule file name, makes the same connection and starts the run. A test can then no longer start a run through it without following the scans. The connection is made before the start, which matters because the executor runs in its own thread and the first flag must not be missed. In beamDumpMidScan the connection moves to after the wait for the absent ring. That is harmless, since no run has been started at that point and there is no scan to follow.

Waiting for the scan stays a separate operation, waitForScan. I consider folding it into startRun, but automaticRetakeKeepsSetup speaks against that. Its "error" and "poor" rows start the run and never wait for a scan, while its "restart" and "beam" rows wait for the scan of the second entry. A combined function would need a flag to switch the wait off, and two short calls are easier to read than that.

waitForScan takes the position of the entry, 0 by default, and requires both that executing contains it and that inScan is true. The existing wait in automaticRetakeKeepsSetup has exactly this condition for position 1. The other four tests check only inScan today. For them the extra term for position 0 changes nothing in practice, because an entry is reported as executing before its scan begins, and those tests go on to expect an executing list that begins with 0.

A worked example shows the condition. Suppose the first entry is scanning, so executing is {0} and scanning is {true}. The present bare inScan gives true, and so does waitForScan(). waitForScan(1) keeps waiting, as the present combined condition does. When the second entry begins, executing is {0, 1} and scanning is {true, false}, so both the old condition and the new one are still false. Once scanning becomes {true, false, true}, both become true.

The server restart becomes restartServer. It keeps the order of the present steps: the spy on starsIsNotReady exists before the kill, the process is waited for, the loss must be noticed within 10000 ms, and only then does the server start again. That order is the point of the two tests. If the new server came up before the session noticed the loss, they would no longer exercise what they are named after. A loss that was never noticed still fails the test, because the function returns false and the caller wraps it in QVERIFY.

The port needs a moment's thought. The session and the measurement program reconnect to the port they know, so the new server must listen on the same one. The tests copy server.port into a local variable first. Server::start takes the port by value and assigns its own member only after the "listening on" line has arrived, so passing server.port directly is equally safe. If the first server listens on 40123, the second is asked for 40123 under both forms.

serverRestartedMidScan also measures how long the session takes to log in again, starting from the moment the new server listens. I leave that timestamp in the test, directly after the call to restartServer. Between the return of server.start and the reading of the clock there is only the return from the helper, so the limit on the login time keeps its meaning. Storing the time in the rig would add a member that only one test reads.

The beam dump becomes dumpBeam, with the duration as its argument. Both present uses pass "--dump-at 0" and "--down-for 60", so the value could be fixed inside the helper. I prefer to leave it at the call, because the duration has to fit the length of the scan and the settle time that a test chooses, and a reader should find it there. dumpBeam(60) produces the same argument list as now, since QString::number(60) gives "60".

dumpBeam then waits up to 10000 ms for lostAt to be set. It does not test scanAtLoss itself. That check has its own message, "the scan ended before the beam went", which tells a timing problem of the test apart from a session that never noticed the dump. Inside a function returning bool the two would become the same failure, so both callers keep their QVERIFY2.

The helpers that wait return bool and use QTest::qWaitFor or QSignalSpy::wait instead of the QTRY macros. Those macros return from the enclosing function with no value, so they do not compile in a function that returns bool, and in a void helper they would leave only the helper while the test carried on. The rig's other operations already return bool for a QVERIFY in the test. The price is that a failure names the operation, not the inner condition, which is acceptable because each helper does one nameable thing.

With these operations the branches in automaticRetakeKeepsSetup can be flattened. Today an outer condition accepts "restart" or "beam", waits, and then asks again which of the two it is. Afterwards each cause has its own branch: wait for the second entry's scan, then cause the mishap. The rows "error" and "poor" match neither branch and go straight on to the retake comparison, as they do now.

There are limits to state. startRun connects on each call, so a second call on the same rig would record each flag twice; its comment says that it is meant once per rig. dumpBeam looks at a lostAt that is never reset, so its wait for a second loss on one rig would return at once. Each of these tests builds a fresh Rig and needs each operation once, so I do not add resets that nothing would use.

No new test case is needed, because the five tests themselves pin down the helpers. If restartServer lost the port, neither node would come back and the "0/1/server" retake would not arrive. If startRun did not follow the scans, waitForScan would time out in all five. The comparisons of retakes, executing and finished that follow stay untouched, so the same behaviour of the session is still demanded.

@@ -196,12 +196,42 @@
     bool inScan() const { return !scanning.isEmpty() && scanning.last(); }
     QList<bool> scanning;
 
-    void followScan()
+    // Runs list from its first entry and follows its scans. Once per rig:
+    // a second call would note every scan twice.
+    void startRun(const QList<ScheduleEntry> &list, const QString &file)
     {
         connect(session.get(), &RunSession::flagChanged, this, [this](ExecFlag f, bool on) {
             if (f == ExecFlag::InXAFSMeas)
                 scanning << on;
         });
+        session->start(session->loadEntries(list), file);
+    }
+
+    // True once the entry at position has begun and a scan is going on.
+    bool waitForScan(int position = 0)
+    {
+        return QTest::qWaitFor([this, position] { return executing.contains(position) && inScan(); }, 20000);
+    }
+
+    // Kills the STARS server, waits until the session noticed, and starts it
+    // again on the same port; true once the new one listens.
+    bool restartServer()
+    {
+        QSignalSpy lost(session->client(), &StarsClient::starsIsNotReady);
+        server.proc->kill();
+        server.proc->waitForFinished(5000);
+        if (!lost.wait(10000) && lost.isEmpty())
+            return false;
+        return server.start({}, server.port);
+    }
+
+    // The ring comes now and dumps its beam at once, for downSeconds
+    // simulated seconds; true once the session noticed the loss.
+    bool dumpBeam(int downSeconds)
+    {
+        return startRing({QStringLiteral("--dump-at"), QStringLiteral("0"), QStringLiteral("--down-for"),
+                          QString::number(downSeconds)})
+                && QTest::qWaitFor([this] { return lostAt >= 0; }, 10000);
     }
 };
 
@@ -248,10 +278,8 @@
     NightPolicy night;
     night.retake.onTargetRestart = true;
     QVERIFY(rig.startSession(night));
-    rig.followScan();
-    const QList<RunSession::Id> ids = rig.session->loadEntries(entries);
-    rig.session->start(ids, QStringLiteral("watch.csv"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.inScan(), 20000);
+    rig.startRun(entries, QStringLiteral("watch.csv"));
+    QVERIFY(rig.waitForScan());
     QVERIFY(rig.killSim());
     const qsizetype before = rig.sent.size();
     QVERIFY(rig.startSim());
@@ -327,17 +355,12 @@
     night.beam.minMa = 50;
     night.beam.settleSeconds = 4;
     QVERIFY(rig.startSession(night));
-    rig.followScan();
     // The ring is not there yet: said once, and the beam counts as present.
     QTRY_COMPARE_WITH_TIMEOUT(rig.absent.size(), 1, 10000);
-    const QList<RunSession::Id> ids = rig.session->loadEntries(entries);
-    rig.session->start(ids, QStringLiteral("watch.csv"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.inScan(), 20000);
+    rig.startRun(entries, QStringLiteral("watch.csv"));
+    QVERIFY(rig.waitForScan());
     const QDateTime endBefore = rig.session->runWatch()->runProgress().estimatedEnd(QDateTime());
-    // The ring comes now and dumps its beam at once.
-    QVERIFY(rig.startRing({QStringLiteral("--dump-at"), QStringLiteral("0"), QStringLiteral("--down-for"),
-                           QStringLiteral("60")}));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lostAt >= 0, 10000);
+    QVERIFY(rig.dumpBeam(60));
     QVERIFY2(rig.scanAtLoss, "the scan ended before the beam went");
     QTRY_COMPARE_WITH_TIMEOUT(rig.retakes, QStringList({"0/1/beam"}), 30000);
     QVERIFY(rig.settledAt >= rig.lostAt);
@@ -371,18 +394,11 @@
     night.retake.onTargetRestart = true;
     night.reconnectSeconds = 2;
     QVERIFY(rig.startSession(night));
-    rig.followScan();
     QStringList lines;
     connect(rig.session.get(), &RunSession::statusMessage, &rig, [&lines](const QString &t) { lines << t; });
-    const QList<RunSession::Id> ids = rig.session->loadEntries(entries);
-    rig.session->start(ids, QStringLiteral("watch.csv"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.inScan(), 20000);
-    const quint16 port = rig.server.port;
-    QSignalSpy lost(rig.session->client(), &StarsClient::starsIsNotReady);
-    rig.server.proc->kill();
-    rig.server.proc->waitForFinished(5000);
-    QVERIFY(lost.wait(10000) || !lost.isEmpty());
-    QVERIFY(rig.server.start({}, port));
+    rig.startRun(entries, QStringLiteral("watch.csv"));
+    QVERIFY(rig.waitForScan());
+    QVERIFY(rig.restartServer());
     const qint64 restarted = rig.clock.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(rig.loggedInAt > restarted, 10000);
     QVERIFY2(rig.loggedInAt - restarted < 5000, qPrintable(QString::number(rig.loggedInAt - restarted)));
@@ -419,18 +435,11 @@
     night.retake.delaySeconds = 0.1;
     night.reconnectSeconds = 1;
     QVERIFY(rig.startSession(night));
-    rig.followScan();
     QStringList lines;
     connect(rig.session.get(), &RunSession::statusMessage, &rig, [&lines](const QString &t) { lines << t; });
-    const QList<RunSession::Id> ids = rig.session->loadEntries(entries);
-    rig.session->start(ids, QStringLiteral("watch.csv"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.inScan(), 20000);
-    const quint16 port = rig.server.port;
-    QSignalSpy lost(rig.session->client(), &StarsClient::starsIsNotReady);
-    rig.server.proc->kill();
-    rig.server.proc->waitForFinished(5000);
-    QVERIFY(lost.wait(10000) || !lost.isEmpty());
-    QVERIFY(rig.server.start({}, port));
+    rig.startRun(entries, QStringLiteral("watch.csv"));
+    QVERIFY(rig.waitForScan());
+    QVERIFY(rig.restartServer());
     QTRY_COMPARE_WITH_TIMEOUT(rig.retakes, QStringList({"0/1/server"}), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.finished, QList<bool>({true}), 60000);
     QCOMPARE(rig.failed, QStringList());
@@ -515,20 +524,15 @@
     QVERIFY(rig.startServer());
     QVERIFY(rig.startSim(simArgs));
     QVERIFY(rig.startSession(night));
-    rig.followScan();
-    const QList<RunSession::Id> ids = rig.session->loadEntries(list);
-    rig.session->start(ids, QStringLiteral("night.csv"));
-    if (cause == QLatin1String("restart") || cause == QLatin1String("beam")) {
-        QTRY_VERIFY_WITH_TIMEOUT(rig.executing.contains(1) && rig.inScan(), 20000);
-        if (cause == QLatin1String("restart")) {
-            QVERIFY(rig.killSim());
-            QVERIFY(rig.startSim());
-        } else {
-            QVERIFY(rig.startRing({QStringLiteral("--dump-at"), QStringLiteral("0"), QStringLiteral("--down-for"),
-                                   QStringLiteral("60")}));
-            QTRY_VERIFY_WITH_TIMEOUT(rig.lostAt >= 0, 10000);
-            QVERIFY2(rig.scanAtLoss, "the scan ended before the beam went");
-        }
+    rig.startRun(list, QStringLiteral("night.csv"));
+    if (cause == QLatin1String("restart")) {
+        QVERIFY(rig.waitForScan(1));
+        QVERIFY(rig.killSim());
+        QVERIFY(rig.startSim());
+    } else if (cause == QLatin1String("beam")) {
+        QVERIFY(rig.waitForScan(1));
+        QVERIFY(rig.dumpBeam(60));
+        QVERIFY2(rig.scanAtLoss, "the scan ended before the beam went");
     }
     QTRY_COMPARE_WITH_TIMEOUT(rig.retakes, QStringList({QStringLiteral("1/1/") + cause}), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.finished, QList<bool>({true}), 30000);
